When no dial-up service is configured, storing an entry's user name and password fails with a text that only says the entry was not found. Asking about a connection fails just as vaguely. Users then look for a misspelt entry when the real cause is the missing service. The error texts for these failures should name that cause. The error codes must stay as they are.

NoDialUpBackend reports three failure codes. Reading or storing parameters gives deEntryNotFound, a dial gives deNotConfigured, and GetConnectStatus gives deInvalidHandle. Its ErrorText passes each code straight to DialErrorText, which holds one text per code for every backend. That function receives only the number, so it cannot say why the entry or the connection is missing. This backend does know why: it has no entries and no connections because no service is configured. Only the deNotConfigured code carries that reason today.

The gap can reach users, because the shell's dial-up link can run on the backend from MakeNoDialUpBackend and hands the result of SetEntryDialParams straight back to its caller. If the caller then asks for the text of that code, it gets the general wording for a missing entry, which suggests a wrong name. Returning deNotConfigured from those calls would also reveal the cause, but it would change codes that callers rely on. The link, for example, compares the result of GetConnectStatus with deInvalidHandle to recognise a connection that is gone. Rewording DialErrorText is wrong too: the pppd backend uses it, and there a missing entry says nothing about the configuration. The text therefore belongs in this backend's own ErrorText.

I put the wording in a small helper beside the class, with one case for deInvalidHandle, one for deEntryNotFound and DialErrorText as the default. Take code 601, deEntryNotFound. Today ErrorText(601) on this backend returns the same general text as DialErrorText(601). With the helper it returns "There is no such dial-up entry because no dial-up service is configured." Code 678 is not a DialError value, so it takes the default path and still reads "Error 678". Success and deNotConfigured take that path as well, so their texts do not change.

Each new text is a complete sentence instead of the shared text with a second sentence appended. This reads better in a message box, and it does not depend on how the shared texts are punctuated. The cost is two more literals to maintain. The link truncates error texts to kMaxErrorText. Both sentences are short, so they probably fit, but that limit still has to be checked. The class comment describes what the calls report, so it should also say that the texts name the missing service.

A test should create the backend with MakeNoDialUpBackend, call SetEntryDialParams and GetConnectStatus, and check that the codes are still deEntryNotFound and deInvalidHandle. It should then pass both codes to ErrorText and compare the results with the new sentences. It should also check that ErrorText equals DialErrorText for 0, deNotConfigured and an unknown code such as 678. Finally, DialErrorText(deEntryNotFound) should differ from this backend's text, which guards against the specific wording leaking into the shared function.

@@ -29,8 +29,23 @@
 
 namespace {
 
+// The error texts of the backend with no entries. An entry or a connection is missing there only
+// because no service is configured, so the texts of those two codes say so; the shared texts
+// cannot, as they also serve backends that do have entries. Other codes keep the shared text.
+std::string NoDialUpErrorText(int code) {
+    switch (code) {
+    case deInvalidHandle:
+        return "There is no connection because no dial-up service is configured.";
+    case deEntryNotFound:
+        return "There is no such dial-up entry because no dial-up service is configured.";
+    default:
+        return DialErrorText(code);
+    }
+}
+
 // Listing succeeds with empty results, reading or storing parameters reports deEntryNotFound, and
-// a dial reports deNotConfigured with handle 0, so there is never a handle to hang up.
+// a dial reports deNotConfigured with handle 0, so there is never a handle to hang up. The text of
+// every code reported here names the missing service as the cause.
 class NoDialUpBackend final : public DialUpBackend {
 public:
     int EnumEntries(std::vector<std::string>& names) override {
@@ -52,7 +67,7 @@
     int GetConnectStatus(DialHandle, ConnectStatus&) override { return deInvalidHandle; }
     // Nothing can be connected, so any hang-up succeeds.
     int HangUp(DialHandle) override { return 0; }
-    std::string ErrorText(int code) override { return DialErrorText(code); }
+    std::string ErrorText(int code) override { return NoDialUpErrorText(code); }
 };
 
 // Serialises setting and reading the slot, which may happen on different threads.
